Formatted texts lose more than the part that cannot be printed. When VFormatWide or FormatWide gets a narrow string that is not valid UTF-8, the text stops at that argument and everything after it is gone. VFormatWideEscaped keeps the line, but one bad byte turns the valid non-ASCII characters of the same argument into U+FFFD too. A format that ends inside a directive, such as "50%", also loses text, in wide and narrow formats alike.

Only the bytes that are not UTF-8 should become U+FFFD, the rest of the text should survive, and an unfinished directive at the end should print as written.

VFormatWide translates the whole format and hands it to a single vswprintf call, which GrowingFormat repeats with a larger buffer when the call fails. That works while failure means that the buffer is too small. It does not work when a narrow argument is not UTF-8, because the C library then refuses the whole text at every size. The retries cannot help, and the caller ends up with what was written before the bad argument.

Take the format "[%S] id=%d" with the string "a\xFF" and the number 7. Under the present lines every vswprintf attempt returns -1, and the result stops at the string, probably as just "[", so the id is lost although nothing is wrong with it. The result I want is "[a", then one U+FFFD, then "] id=7". For a status line or an error message, the part after the bad string is often the part that matters.

VFormatWideEscaped already has the right structure for this. It walks the format, prints each directive by its own call and reads the arguments in order from one va_list copy, so a problem in one argument stays there. I move that loop into FormatByDirective and let VFormatWide use it when the C library reports an argument that does not convert.

The single vswprintf call remains the first choice in VFormatWide. Printing directive by directive costs one library call or more per directive, and the usual text has no bad bytes. Keeping the first attempt also means that a text which prints today is still produced by the same call.

To tell the two kinds of failure apart I use errno, since vswprintf sets EILSEQ for a character that does not convert. The lambda clears errno before each attempt, because a stale value from earlier code could otherwise be mistaken for this one. When it sees EILSEQ it returns 0 instead of -1, so GrowingFormat takes the attempt as finished and tries no larger buffers. The empty text from that attempt is discarded.

Clearing errno inside a formatting function could surprise a caller that logs first and inspects errno afterwards. VFormatWide therefore saves the value on entry to the printing and puts it back once the attempts are over.

Handling the bad string has its own weakness. FormatNarrowString converts the whole argument with CTextCodec::Utf8ToWide, and if that gives no result it replaces every byte from 0x80 up with U+FFFD. For the four bytes E4 B8 AD FF, a valid Chinese character followed by one bad byte, the present lines give four U+FFFD. A name with a single damaged byte becomes unreadable in the log.

Utf8ToWideReplacing converts sequence by sequence instead. The first byte says how long the sequence should be, and CTextCodec::Utf8ToWide decides whether it is valid, so overlong forms and surrogates need no rules of my own here. If the sequence is not valid, only its first byte becomes U+FFFD and decoding resumes at the next byte. The same four bytes now give the Chinese character and one U+FFFD. A string with no valid sequence beyond ASCII still gives one U+FFFD per bad byte, as before.

A truncated sequence needs care, because a string can end right after a byte that announces three. The decoder measures with strnlen how many bytes are really present, bounded by the sequence length and by the byte limit, so it does not read past the terminator. This also improves a precision that falls inside a character in the escaped function. With "%.4S" and two three-byte characters, the four bytes read give four U+FFFD today; they will give the first character and one U+FFFD.

Precision is where the two functions must differ. The escaped path counts it in bytes, and I keep that. In a wide printf, however, the precision of a narrow string counts wide characters, so a retried VFormatWide has to do the same, or "%.2S" would change its meaning only because another argument on the line is damaged. The stTextRules structure carries this choice together with the choice to escape control characters. VFormatWide uses the defaults, which are no escaping and character precision, and VFormatWideEscaped sets both fields.

FormatArgument needs the same rules, since it now serves a caller that wants control characters left alone. A line break inside a string passed to VFormatWide must stay a line break after a retry. The four string and character cases therefore go through one small lambda that escapes only when rules.escape is set, while the other conversions are untouched by it.

The unfinished directive has a different cause but the same effect. In Translate, when the format ends before a conversion, spec.conversion is zero and still goes to MapSpec, so the translated format ends in a lone percent sign or a directive without a conversion. The C library rejects such a format, and for "50%" the percent sign is lost in the wide case, while the narrow case probably returns nothing at all. No argument is involved, so the directive printer is not the place to solve this. I make Translate double the percent sign and append the flags, width and length as written: "50%" becomes "50%%" and prints as "50%", and a trailing "%5" prints as "%5".

I considered running every argument through a cleaning pass before vswprintf, but a va_list cannot be rewritten portably. Always printing directive by directive would be simpler to describe, but it would move every ordinary text onto a different path for the sake of rare bad input. The length cap needs no new handling, since FormatByDirective stops once the output passes maxChars and trims the overrun.

Tests should pin down the "[%S] id=%d" case for VFormatWide, with a second string after the bad one to show that the arguments stay in step, and a line break in a wide argument to show that nothing is escaped. They should also cover "%.2S" with multi-byte text beside a bad argument, the four-byte example through VFormatWideEscaped, a sequence cut off by the terminator, a bad argument combined with a small limit, and formats ending in "%" and "%5" for both the wide and the narrow functions. One more check can set errno before the call and expect to find it unchanged after a text that prints at the first attempt.

@@ -3,15 +3,18 @@
  * functions. Translate rewrites each directive: ParseSpec splits it into flags, length and
  * conversion, and MapSpec swaps Windows length modifiers and the meaning of %s and %S for glibc
  * ones. Printing runs under a per-thread UTF-8 character locale so narrow string arguments convert
- * as UTF-8. VFormatWideEscaped instead prints directive by directive, escaping control characters
- * in what string and character arguments bring, reading the arguments in directive order from one
- * va_list copy.
+ * as UTF-8. When a narrow argument of a wide format is not UTF-8, the C library refuses the whole
+ * text, so VFormatWide prints it again through FormatByDirective, which shows the bad bytes as
+ * U+FFFD and keeps the rest. VFormatWideEscaped always prints directive by directive, escaping
+ * control characters in what string and character arguments bring. FormatByDirective reads the
+ * arguments in directive order from one va_list copy.
  */
 #include "core/WideFormat.h"
 
 #include "platform/TextCodec.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstddef>
 #include <cstdio>
@@ -140,6 +143,10 @@
         // flags are dropped.
         if (spec.conversion == 'n') {
             out.push_back('%'); // "%n" becomes a literal percent sign
+        } else if (!spec.conversion) {
+            // The format ends inside the directive, which is printed as written: "50%" gives "50%%".
+            out.push_back('%');
+            out += spec.prefix + spec.length;
         } else {
             out += MapSpec(spec, wideDefault);
         }
@@ -240,30 +247,73 @@
     return value;
 }
 
-// A narrow "%s" argument: UTF-8 bytes (up to the precision), bytes that are not UTF-8 shown as
+// How FormatByDirective treats string and character arguments.
+struct stTextRules
+{
+    bool escape = false;        // control characters are written as escapes
+    bool bytePrecision = false; // the precision of a narrow string counts bytes, not characters
+};
+
+// The length of the UTF-8 sequence that its first byte announces; 1 for ASCII and for a byte that
+// starts no sequence.
+size_t Utf8SequenceLength(unsigned char first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Converts UTF-8 text up to its terminator, maxBytes or maxChars, whichever comes first. Valid
+// sequences convert one by one; each byte outside them becomes U+FFFD.
+std::wstring Utf8ToWideReplacing(const char *text, size_t maxBytes, size_t maxChars)
+{
+    std::wstring out;
+    for (size_t i = 0; i < maxBytes && out.size() < maxChars && text[i];) {
+        const unsigned char first = static_cast<unsigned char>(text[i]);
+        if (first < 0x80) {
+            out.push_back(static_cast<wchar_t>(first));
+            ++i;
+            continue;
+        }
+        // A sequence may be cut off by the terminator or by maxBytes; nothing is read past either.
+        const size_t length = Utf8SequenceLength(first);
+        const size_t present = strnlen(text + i, std::min(length, maxBytes - i));
+        const std::optional<std::wstring> converted =
+            present == length ? CTextCodec::Utf8ToWide(std::string_view(text + i, length)) : std::nullopt;
+        out += converted ? *converted : L"\uFFFD";
+        i += converted ? length : 1;
+    }
+    return out;
+}
+
+// A narrow "%s" argument: UTF-8 text up to the precision, bytes that are not UTF-8 shown as
 // U+FFFD, then formatted as wide text with the directive's flags and width.
 std::wstring FormatNarrowString(const stFormatSpec<wchar_t> &spec, const stStarValues &stars, const char *text,
-                                size_t maxChars)
+                                size_t maxChars, const stTextRules &rules)
 {
     const std::optional<int> precision = PrecisionOf(spec.prefix, stars);
     std::wstring wide = L"(null)";
     if (text) {
-        // The precision counts bytes, so at most that many are read and the text need not be
-        // terminated within them.
-        const size_t bytes = precision && *precision >= 0 ? strnlen(text, static_cast<size_t>(*precision)) : strlen(text);
-        const std::string_view view(text, bytes);
-        if (auto converted = CTextCodec::Utf8ToWide(view)) {
-            wide = std::move(*converted);
+        const bool limited = precision && *precision >= 0;
+        const size_t limit = limited ? static_cast<size_t>(*precision) : SIZE_MAX;
+        if (rules.bytePrecision) {
+            // At most limit bytes are read, and the text need not be terminated within them.
+            const std::string_view view(text, limited ? strnlen(text, limit) : strlen(text));
+            auto converted = CTextCodec::Utf8ToWide(view);
+            wide = converted ? std::move(*converted) : Utf8ToWideReplacing(text, view.size(), SIZE_MAX);
         } else {
-            wide.clear();
-            for (const char c : view)
-                wide.push_back(static_cast<unsigned char>(c) < 0x80 ? static_cast<wchar_t>(c) : L'\uFFFD');
+            // As in vswprintf, the precision counts the wide characters that come out.
+            wide = Utf8ToWideReplacing(text, SIZE_MAX, limit);
         }
     } else if (precision && *precision >= 0 && static_cast<size_t>(*precision) < wide.size()) {
         wide.resize(static_cast<size_t>(*precision));
     }
     // Only flags and width are reapplied to the converted text, its precision having been applied
-    // in bytes. Example: for "%*.*s" the width takes the first star value.
+    // above. Example: for "%*.*s" the width takes the first star value.
     const std::wstring widthPart = spec.prefix.substr(0, spec.prefix.find(L'.'));
     stStarValues width;
     if (widthPart.find(L'*') != std::wstring::npos)
@@ -282,8 +332,10 @@
     return FormatWithStars(directive, stars, maxChars, va_arg(*args, Unsigned));
 }
 
-// One directive with the argument it takes; what a string or character argument brings is escaped.
-std::wstring FormatArgument(const stFormatSpec<wchar_t> &spec, va_list *args, size_t maxChars)
+// One directive with the argument it takes; what a string or character argument brings is escaped
+// if the rules ask for it.
+std::wstring FormatArgument(const stFormatSpec<wchar_t> &spec, va_list *args, size_t maxChars,
+                            const stTextRules &rules)
 {
     const wchar_t conversion = spec.conversion;
     // %n consumes no argument and prints a percent sign.
@@ -304,17 +356,20 @@
     const std::wstring directive = L"%" + mapped;
     // The glibc length modifier sits between the flags and the conversion.
     const std::wstring length = mapped.substr(spec.prefix.size(), mapped.size() - spec.prefix.size() - 1);
+    const auto finish = [&rules](const std::wstring &text) {
+        return rules.escape ? EscapeControlCharacters(text) : text;
+    };
     switch (conversion) {
     case L's':
     case L'S':
         if (length == L"l")
-            return EscapeControlCharacters(FormatWithStars(directive, stars, maxChars, va_arg(*args, const wchar_t *)));
-        return EscapeControlCharacters(FormatNarrowString(spec, stars, va_arg(*args, const char *), maxChars));
+            return finish(FormatWithStars(directive, stars, maxChars, va_arg(*args, const wchar_t *)));
+        return finish(FormatNarrowString(spec, stars, va_arg(*args, const char *), maxChars, rules));
     case L'c':
     case L'C':
         if (length == L"l")
-            return EscapeControlCharacters(FormatWithStars(directive, stars, maxChars, va_arg(*args, wint_t)));
-        return EscapeControlCharacters(FormatWithStars(directive, stars, maxChars, va_arg(*args, int)));
+            return finish(FormatWithStars(directive, stars, maxChars, va_arg(*args, wint_t)));
+        return finish(FormatWithStars(directive, stars, maxChars, va_arg(*args, int)));
     case L'p': return FormatWithStars(directive, stars, maxChars, va_arg(*args, void *));
     case L'f':
     case L'F':
@@ -342,6 +397,38 @@
     return FormatInteger<int, unsigned int>(directive, conversion, stars, maxChars, args);
 }
 
+// Prints a Windows-style wide format one directive at a time, so that an argument the C library
+// would refuse costs no other part of the text. The caller sets the character locale.
+std::wstring FormatByDirective(const wchar_t *format, va_list args, size_t maxChars, const stTextRules &rules)
+{
+    va_list copy;
+    va_copy(copy, args);
+    std::wstring out;
+    // The loop stops once the output passes maxChars, and any overrun is trimmed at the end.
+    // Literal format text is copied unescaped; the rules apply to argument text only.
+    for (size_t i = 0; format[i] && out.size() <= maxChars;) {
+        if (format[i] != L'%') {
+            out.push_back(format[i++]);
+            continue;
+        }
+        // Here %% prints a single percent sign, since the result is final text, not a format.
+        if (format[i + 1] == L'%') {
+            out.push_back(L'%');
+            i += 2;
+            continue;
+        }
+        stFormatSpec<wchar_t> spec;
+        i += 1 + ParseSpec(format + i + 1, spec);
+        // Each directive is printed by its own swprintf call, reading its arguments from the
+        // shared copy in order.
+        out += FormatArgument(spec, &copy, maxChars, rules);
+    }
+    va_end(copy);
+    if (out.size() > maxChars)
+        out.resize(maxChars);
+    return out;
+}
+
 } // namespace
 
 std::wstring TranslateWideFormat(const wchar_t *format)
@@ -361,15 +448,25 @@
     // The whole format is translated once, then printed with the UTF-8 character locale in force.
     const std::wstring translated = TranslateWideFormat(format);
     CScopedLocale locale;
-    return GrowingFormat(256, maxChars, [&](wchar_t *buffer, size_t size) {
+    const int savedErrno = errno;
+    bool unconvertible = false;
+    std::wstring text = GrowingFormat(256, maxChars, [&](wchar_t *buffer, size_t size) {
         va_list copy;
         // Each attempt prints from a fresh copy, because vswprintf consumes the va_list and a
         // retry with a larger buffer must start again from the first argument.
         va_copy(copy, args);
+        errno = 0;
         const int written = vswprintf(buffer, size, translated.c_str(), copy);
+        // EILSEQ means a narrow argument that is not UTF-8. No larger buffer helps then, so the
+        // attempt counts as finished and its text is dropped below.
+        unconvertible = written < 0 && errno == EILSEQ;
         va_end(copy);
-        return written;
+        return unconvertible ? 0 : written;
     });
+    errno = savedErrno;
+    if (unconvertible)
+        return FormatByDirective(format, args, maxChars, stTextRules());
+    return text;
 }
 
 std::wstring FormatWide(const wchar_t *format, ...)
@@ -434,30 +531,8 @@
     if (!format)
         return {};
     CScopedLocale locale;
-    va_list copy;
-    va_copy(copy, args);
-    std::wstring out;
-    // The loop stops once the output passes maxChars, and any overrun is trimmed at the end.
-    // Literal format text is copied unescaped; only argument text is escaped.
-    for (size_t i = 0; format[i] && out.size() <= maxChars;) {
-        if (format[i] != L'%') {
-            out.push_back(format[i++]);
-            continue;
-        }
-        // Here %% prints a single percent sign, since the result is final text, not a format.
-        if (format[i + 1] == L'%') {
-            out.push_back(L'%');
-            i += 2;
-            continue;
-        }
-        stFormatSpec<wchar_t> spec;
-        i += 1 + ParseSpec(format + i + 1, spec);
-        // Each directive is printed by its own swprintf call, reading its arguments from the
-        // shared copy in order.
-        out += FormatArgument(spec, &copy, maxChars);
-    }
-    va_end(copy);
-    if (out.size() > maxChars)
-        out.resize(maxChars);
-    return out;
-}
+    stTextRules rules;
+    rules.escape = true;
+    rules.bytePrecision = true;
+    return FormatByDirective(format, args, maxChars, rules);
+}
